The MIDI panel changes the controller map without saying what the change cost. Where a controller moves a single parameter, giving it to another one silently takes it from the first. Removing one assignment, or all of them, gives no confirmation and leaves an earlier refusal standing. An import does not say which parameters it left without a controller.

The panel's notice should name the parameters that lost their controller in these cases, shortening long lists. After a single removal it should also name what that controller still moves. If there was nothing to remove, any old notice should go.

The map changes here in three ways that the user starts: `assignController` for a learned or typed controller, `learnAction` for "None" and the two remove buttons, and `importMidiMap` for a file. All of them end in `controllerMapChanged`, so the map itself is shown correctly. What is missing is any word about the assignments that disappeared on the way, and these are the ones the user cannot look up afterwards.

The clearest case is a bind that succeeds. The `Bound` branch of `assignController` calls `setLearnNotice({})`, which is right for ending an earlier refusal, but it says nothing else. `MidiLearn` documents that in a `HostMapped` map a controller moves one parameter, and that binding another one to it replaces the first. So in that kind of map a successful bind can take a controller away from a parameter the user is not looking at.

Take a `HostMapped` map where controller 74 moves a parameter P, and let the user assign 74 to Q. Today `bind` answers `Bound`, the notice becomes empty, and P has lost its controller without a trace. With the new lines the notice reads "CC 74 moves Q now and no longer P." If 74 was free, no parameter loses anything and the notice is empty, exactly as it is now.

Removal has a different gap. Both "None" in the controller field and `kLearnRemove` call `midiLearn_.unbind(target)` and then `controllerMapChanged`, and neither touches the notice. If the user has just been told that a controller cannot be learned and then removes the assignment instead, the refusal stays, although it no longer describes the last thing that happened. `kLearnRemoveAll` behaves the same way after `clear`.

A single removal also hides something useful. In a `DecodedMidi` map one controller can move up to 16 parameters, and once the chosen parameter is unbound it no longer leads to that controller. Suppose controller 20 moves P, Q and R, and the user removes P. Today the notice keeps whatever it held before. With the new lines it says "CC 20 no longer moves P. It still moves Q and R."

To find the losers I take the bound parameters before the change with `boundParameters` and afterwards keep those that have no controller, with `withoutController`. The alternative for a bind is to ask for the controller's row beforehand and repeat the replacement rule of the `HostMapped` kind in this code. I prefer comparing before and after, because it does not duplicate a rule that belongs to `MidiLearn`, and it serves the import unchanged.

The comparison has a second advantage for a bind. A parameter that merely moves from controller 20 to controller 21 still has a controller afterwards, so it is not counted as lost. That case keeps its empty notice, which I think is right: the controller field belongs to this very parameter and shows the new number. Binding a parameter again to the controller it already has also yields no loss.

For the import I take the list just before `MidiLearnFile::read` and compare after the success check. The existing sentences about imported and skipped lines keep their wording, and one more follows only when something was lost: "Without a controller now: " and the names. I do not assume whether reading replaces the whole map or adds to it. It probably replaces it, but the comparison is correct in both cases.

A map can hold 166 bindings, so a notice cannot name them all. `namesOf` gives at most three names and then a count. Removing five assignments A to E gives "Removed 5 assignments: A, B, C and 2 more.", while exactly three names read "A, B and C". The names of a remove-all or an import come in the order of the table of learnable parameters, which is stable from one call to the next.

Removing when there is nothing to remove needs a decision. For "None" and `kLearnRemove` the failed `unbind` now clears the notice and returns, without telling the GUI updater of a map change, just as today. `kLearnRemoveAll` on an empty map also produces an empty notice, and it still calls `controllerMapChanged` as it does now. I see no reason to alter when the binding on the other side hears of the map.

"None" and `kLearnRemove` do the same thing, so they share one local lambda in `learnAction`, and their notices cannot drift apart. The controller has to be read before `unbind`, because afterwards `controllerOf` answers -1. The row of what remains has to be read after it, so that the removed parameter is not listed as still being moved. I keep this as a lambda because a new member function would need a declaration in the class header.

On threads nothing new arises, as far as I can tell. The new work allocates vectors and strings, which must not happen on the audio thread. However, `learnAction` returns early without a GUI updater, and the `Bound` branch already sets a notice and informs the panel. `MidiLearn` allows reads while the map is in use, and the user-interface thread is the one that changes it, so reading before and after a change on that thread is consistent.

One thing I still have to check is how long a notice stays. A removal now leaves a text where the line may have been empty before, and that text should not cover the controller's list once the user chooses another parameter. The import notice already raises the same question, so this is probably handled where the parameter is chosen.

A test should pin down the replacement in a `HostMapped` map, including the empty notice when the controller was free. It should also remove one of several parameters from a shared controller and expect the remaining names, then remove with nothing bound after a refusal and expect an empty notice. For the lists, two, three and five removed assignments cover the joining words and the count. An import into an empty map should keep today's text, and one that drops a binding should name it.

@@ -7,7 +7,9 @@
 // parameter) and tells what it heard while learn was armed; only the user-interface thread
 // changes it: the GUI idle tick binds a heard controller, the panel's actions, a restored state
 // and an imported file. After every change the panel is shown the new map and the GUI updater is
-// told (the VST 3 controller hands the map to its processor and the host's MIDI mapping).
+// told (the VST 3 controller hands the map to its processor and the host's MIDI mapping). The
+// panel's notice names the parameters that a change made in the panel, or an import, left
+// without a controller.
 #include "params/HostParamMapping.h"
 #include "params/ParamBehaviour.h"
 #include "params/ParamIds.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,80 @@
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// How many parameters a notice names before it only counts the rest.
+constexpr size_t kNoticeNames = 3;
+
+// The long names of parameters as a notice lists them: "A", "A and B", "A, B, C and 2 more".
+std::string namesOf(const std::vector<ParamId>& ids)
+{
+    const size_t shown = std::min(ids.size(), kNoticeNames);
+    std::string names;
+    for (size_t k = 0; k < shown; ++k)
+    {
+        const char* name = ParamTable::name(ids[k]);
+        if (k > 0) names += k + 1 == ids.size() ? " and " : ", ";
+        names += name != nullptr ? name : "-";
+    }
+    if (ids.size() > shown) names += " and " + std::to_string(ids.size() - shown) + " more";
+    return names;
+}
+
+// The parameters that have a controller, in the order of the table of learnable parameters.
+std::vector<ParamId> boundParameters(const MidiLearn& map)
+{
+    std::vector<ParamId> ids;
+    for (int32_t i = 0; i < MidiLearn::kLearnableCount; ++i)
+    {
+        if (map.controllerOf(i) >= 0) ids.push_back(MidiLearn::learnableId(i));
+    }
+    return ids;
+}
+
+// Those of `ids` (learnable parameters) that have no controller in the map: with the parameters
+// bound before a change, the ones that the change took a controller from.
+std::vector<ParamId> withoutController(std::vector<ParamId> ids, const MidiLearn& map)
+{
+    const auto isBound = [&map](ParamId id)
+    { return map.controllerOf(MidiLearn::learnableIndex(id)) >= 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isBound), ids.end());
+    return ids;
+}
+
+// The parameters a controller moves, in the order they were bound.
+std::vector<ParamId> movedBy(const MidiLearn& map, int32_t cc)
+{
+    int32_t indices[MidiLearn::kRowEntries];
+    const int32_t n = map.row(cc, indices);
+    std::vector<ParamId> ids;
+    for (int32_t k = 0; k < n; ++k) ids.push_back(MidiLearn::learnableId(indices[k]));
+    return ids;
+}
+
+// The notice after `cc` was bound to `id`: empty unless other parameters lost their controller.
+std::string replacedNotice(ParamId id, int32_t cc, const std::vector<ParamId>& lost)
+{
+    if (lost.empty()) return {};
+    return controllerName(cc) + " moves " + namesOf({id}) + " now and no longer " +
+           namesOf(lost) + ".";
+}
+
+// The notice after `id` was taken from `cc`, which still moves the parameters `left`.
+std::string removedNotice(ParamId id, int32_t cc, const std::vector<ParamId>& left)
+{
+    std::string notice = controllerName(cc) + " no longer moves " + namesOf({id}) + ".";
+    if (!left.empty()) notice += " It still moves " + namesOf(left) + ".";
+    return notice;
+}
+
+// The notice after every assignment was removed: empty when there was none.
+std::string removedAllNotice(const std::vector<ParamId>& removed)
+{
+    if (removed.empty()) return {};
+    return "Removed " +
+           plural(static_cast<int32_t>(removed.size()), "assignment", "assignments") + ": " +
+           namesOf(removed) + ".";
+}
 } // namespace
 
 // ---- learning ----
@@ -223,11 +300,13 @@
 void CTavorSorrel::assignController(ParamId id, int32_t cc)
 {
     const char* name = ParamTable::name(id);
+    const std::vector<ParamId> before = boundParameters(midiLearn_);
     switch (midiLearn_.bind(id, cc))
     {
     case MidiLearn::BindResult::Bound:
-        // An earlier refusal is over: the panel shows the new binding.
-        setLearnNotice({});
+        // An earlier refusal is over: the panel shows the new binding, and names a parameter
+        // that lost its controller to it.
+        setLearnNotice(replacedNotice(id, cc, withoutController(before, midiLearn_)));
         controllerMapChanged();
         return;
     case MidiLearn::BindResult::NotLearnable:
@@ -257,12 +336,26 @@
     // map from its controller instead.
     if (guiUpdater_ == nullptr) return;
     const ParamId target = midiLearnTarget_.load();
+    // "None" in the controller field and the remove button both take the chosen parameter from
+    // its controller; an earlier notice is over even when it had none.
+    const auto removeTarget = [this, target]
+    {
+        const int32_t index = MidiLearn::learnableIndex(target);
+        const int32_t cc = index >= 0 ? midiLearn_.controllerOf(index) : -1;
+        if (!midiLearn_.unbind(target))
+        {
+            setLearnNotice({});
+            return;
+        }
+        setLearnNotice(removedNotice(target, cc, movedBy(midiLearn_, cc)));
+        controllerMapChanged();
+    };
     if (id == pid::kLearnController)
     {
         // A plain controller number; -1 ("None") unbinds.
         if (value == -1.0f)
         {
-            if (midiLearn_.unbind(target)) controllerMapChanged();
+            removeTarget();
             return;
         }
         const bool whole = std::isfinite(value) && value == std::floor(value);
@@ -275,11 +368,13 @@
     if (value <= 0.5f) return;
     if (id == pid::kLearnRemove)
     {
-        if (midiLearn_.unbind(target)) controllerMapChanged();
+        removeTarget();
     }
     else if (id == pid::kLearnRemoveAll)
     {
+        const std::vector<ParamId> removed = boundParameters(midiLearn_);
         midiLearn_.clear();
+        setLearnNotice(removedAllNotice(removed));
         controllerMapChanged();
     }
 }
@@ -376,6 +471,7 @@
         setLearnNotice(name + " could not be read: nothing was imported.");
         return false;
     }
+    const std::vector<ParamId> before = boundParameters(midiLearn_);
     const MidiLearnFile::ReadResult r = MidiLearnFile::read(text, midiLearn_);
     if (!r.ok)
     {
@@ -391,6 +487,8 @@
     if (r.skipped > 0)
         notice += " Skipped " + plural(r.skipped, "line", "lines") +
                   " naming no learnable parameter or a controller that cannot be learned.";
+    const std::vector<ParamId> lost = withoutController(before, midiLearn_);
+    if (!lost.empty()) notice += " Without a controller now: " + namesOf(lost) + ".";
     setLearnNotice(notice);
     return true;
 }
